bench_catalogue prints one line per language with just the best time of each measure, and when a goal is not met it ends that line with a general "GOAL MISSED". You cannot tell which of the four goals failed, nor whether the best run was typical or a lucky one.

Please have every measure printed on its own line with its best, median and worst time and its goal, with the mark on the measure that missed. The output should end by naming all misses. Goals stay judged by the best run, and the exit code keeps its meaning. The changed output layout is fine.

The benchmark holds each language to four goals: 20 ms for the first level, 20 ms for expanding the category, 20 ms for expanding the book, and 1000 ms for the preloaded whole walk. All four comparisons are folded into the single `met` flag, and the `printf` uses that flag only to append "GOAL MISSED" after the lazy walk time. The mark therefore stands next to a number that has no goal at all. To find the real culprit, the reader has to remember the limits and compare the figures by hand.

The second loss happens earlier. `bestOf` keeps a running minimum and drops every other time. The expansion block does collect all its times in `categoryTimes` and `bookTimes`, but then reduces each vector with `std::min_element` before anything is printed. By the time the line is written, nothing is left that shows how the runs were spread.

That spread matters for reading the result. The best run is a good value to judge by, because it is the least disturbed by other activity on the machine. It can also hide a measure that passes once and is over its limit in the other runs, and such a measure is the one most likely to fail next. Median and worst beside the best make this visible without making the verdict noisier.

So the first step is to keep the samples. `bestOf` becomes `timesOf`, which runs the callback the same number of times, reads the clock at the same point after each call and returns all the times. The callback still starts the clock itself, so untimed preparation, such as building the model before `model.reload(false)`, stays outside the measurement. `std::numeric_limits` has no further use here, so `<limits>` goes, while `<utility>` and `<vector>` come in for the types the new code names.

The second step is a small `Measure` struct holding a name, the times and an optional goal. The preload queries and the lazy walk are there only for comparison, so their goal is empty. An empty `std::optional` states that more honestly than a huge number standing in for "no limit". `met()` is true without a goal, and otherwise it is `best() <= *goal`, with the same inclusive comparison as the present condition.

I considered keeping the single line and only putting the names of the missed goals after "GOAL MISSED". That would be the smallest step, but the line already carries six times, and adding median and worst would make it eighteen. A short block per language, with the columns aligned, is much easier to scan, and it also gives each mark an obvious place.

I also considered judging the goals by the median now that it is available. That would silently make the benchmark stricter and change the exit code for runs that pass today. The limits were presumably chosen with the best run in mind, so the median stays informative only, and the text at the head of the output says which value the goals are held against.

Take five first-level runs of 18, 24, 26, 25 and 31 ms. Today the output says "first level 18.0 ms" and nothing more. With the new lines the same samples give best 18.0 ms, median 25.0 ms, worst 31.0 ms and goal 20.0 ms. The goal is still met, because 18 is not above 20, but the reader sees that the typical run is over it.

Now suppose the best expansion of book 12 takes 22.4 ms while the other three goals are met. Today `met` is false and the mark appears at the end of the whole line, after the lazy walk. With the new code the line "expand book 12" carries the mark itself, and the final line reads "goals missed:" followed by the language's short name and "expand book 12". The exit code is 1 in both versions.

The median needs care with an even number of runs, since the number comes from the command line. For an odd count, the middle element of the sorted copy is the median. For an even count I take the mean of the two middle elements, so two runs of 10 and 14 ms give 12 ms. With a single run, all three columns show the same time. `runsArgument` returns at least one, so the vectors are not empty when `best()` dereferences its iterator.

The expansion block has to hand out two vectors instead of two minima. An immediately called lambda returning a `std::pair`, unpacked with structured bindings, does that while the timed code inside keeps its indentation and its order. It also lets both results be `const`, whereas the present lines declare them as 0 and assign them later. Two vectors declared outside would also work, but they would leave a bare block around a single loop.

The order of the measurements should not move, because an earlier walk may warm caches for a later one. The preloaded walk, the lazy walk and the preload queries therefore still run in that order into named vectors, and only afterwards is the list for the report built. In that list I put the preload queries directly below the preloaded walk, since they explain part of its time.

For the verdict, `ok` gives way to a `missed` list that `report` fills across all languages. The exit code follows from whether that list is empty, so the printed misses and the returned status cannot disagree. When nothing is missed, no closing line is printed. Anything that parses the old one-line format would need adjusting. I know of no such reader, but that still has to be checked. The comment at the top also has to change, because it promises only the best of the runs.

A test of the pure part would pin down a few points. A best time exactly equal to the goal counts as met, and a measure without a goal never appears among the misses. The median of an even number of samples is the mean of the middle two, and it does not depend on the order in which the samples arrive. For the program as a whole, the check worth making is that the exit code is 1 exactly when the closing "goals missed" line is printed. The times themselves depend on the machine and should not be asserted.

@@ -3,7 +3,8 @@
 //   bench_catalogue [tiny|demo|large] [seed] [runs]      (default large, seed 1, 5 runs)
 //
 // The library is generated and written into a library file before any clock runs. For each language,
-// the best of the runs, each on a fresh model:
+// the best, the median and the worst of the runs, each on a fresh model. Goals are held against the best
+// run; a miss is marked, named again in the last line, and makes the exit code 1. The measures:
 //   - first level: reload(false) and hasChildren of every root row (goal 20 ms);
 //   - through the tree view proxy, expanding the category with the most books of the language, then the
 //     book with the most top-level sections, with hasChildren of each new row (goal 20 ms each);
@@ -31,23 +32,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using KC = KestrovaConstants;
 
-double bestOf(int runs, const std::function<void(QElapsedTimer &)> &run)
-{
-    double best = std::numeric_limits<double>::max();
+// The time of every run in milliseconds, from where `run` starts the clock to its return.
+std::vector<double> timesOf(int runs, const std::function<void(QElapsedTimer &)> &run)
+{
+    std::vector<double> times;
+    times.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         run(clock);
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
-    }
-    return best;
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
 }
 
 // The proxy row whose role "id" is the given value among the children of the row `parent` (-1: the top
@@ -62,6 +66,50 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', value < 10 ? 2 : 1) + QStringLiteral(" ms");
+}
+
+// The goals in milliseconds: for showing one level of the tree, and for the update's whole walk.
+constexpr double levelGoal = 20;
+constexpr double walkGoal = 1000;
+
+// One measured step: its times over the runs (at least one) and the goal its best run is held against.
+struct Measure
+{
+    QString name;
+    std::vector<double> times;
+    std::optional<double> goal; // none: shown for comparison only
+
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    bool met() const { return !goal || best() <= *goal; }
+};
+
+// Prints the measures of one language, a line each, and appends those that miss their goal to `missed`.
+void report(const QString &language, const std::vector<Measure> &measures, QStringList &missed)
+{
+    int width = 0;
+    for (const Measure &measure : measures)
+        width = std::max(width, int(measure.name.size()));
+    const auto column = [](double value) { return ms(value).rightJustified(10); };
+
+    std::printf("%s:\n", qPrintable(language));
+    for (const Measure &measure : measures) {
+        const bool met = measure.met();
+        const QString goal = measure.goal ? ms(*measure.goal) : QStringLiteral("none");
+        std::printf("  %s  best %s  median %s  worst %s  goal %s%s\n",
+                    qPrintable(measure.name.leftJustified(width)), qPrintable(column(measure.best())),
+                    qPrintable(column(measure.median())), qPrintable(column(measure.worst())), qPrintable(goal),
+                    met ? "" : "  GOAL MISSED");
+        if (!met)
+            missed.append(language + QStringLiteral(" ") + measure.name);
+    }
 }
 
 } // namespace
@@ -90,16 +138,17 @@
         db->init();
         SampleLibrary::generate(options).writeLibrary(*db);
     }
-    std::printf("bench_catalogue: sample library \"%s\" (seed %u), prepared in %.1f s (not timed); best of %d runs\n",
+    std::printf("bench_catalogue: sample library \"%s\" (seed %u), prepared in %.1f s (not timed); %d runs of each "
+                "measure, goals held against the best\n",
                 qPrintable(SampleLibraryOptions::sizeName(options.size)), options.seed, preparing.elapsed() / 1000.0, runs);
 
     auto db = std::make_shared<KestrovaDB>();
     db->open(path, 60000, QStringLiteral("WAL"));
-    bool ok = true;
+    QStringList missed;
     for (const KC::Language language : KC::getAllLanguages()) {
         QLocale::setDefault(KC::languageToLocale(language == KC::Russian ? KC::Russian : KC::English));
 
-        const double firstLevel = bestOf(runs, [&](QElapsedTimer &clock) {
+        const std::vector<double> firstLevel = timesOf(runs, [&](QElapsedTimer &clock) {
             CatalogCategoriesModel model(db, nullptr);
             model.setLanguage(language);
             clock.start();
@@ -137,9 +186,8 @@
             return model.getParentHierarchy(largestCategory, KC::Category);
         }();
 
-        double expandCategory = 0;
-        double expandBook = 0;
-        {
+        // Both expansions are timed in the same run: the book's row exists only below the open category.
+        const auto [expandCategory, expandBook] = [&] {
             std::vector<double> categoryTimes;
             std::vector<double> bookTimes;
             for (int i = 0; i < runs; ++i) {
@@ -170,31 +218,34 @@
                 categoryTimes.push_back(expandTimed(categoryRow));
                 bookTimes.push_back(expandTimed(childRow(proxy, categoryRow, largestBook)));
             }
-            expandCategory = *std::min_element(categoryTimes.begin(), categoryTimes.end());
-            expandBook = *std::min_element(bookTimes.begin(), bookTimes.end());
-        }
+            return std::pair(categoryTimes, bookTimes);
+        }();
 
         const auto wholeWalk = [&](bool loadAll) {
-            return bestOf(runs, [&](QElapsedTimer &clock) {
+            return timesOf(runs, [&](QElapsedTimer &clock) {
                 clock.start();
                 kestrova::bench::catalogPositions(db, language, loadAll);
             });
         };
-        const double preloaded = wholeWalk(true);
-        const double lazy = wholeWalk(false);
-        const double preloadQueries = bestOf(runs, [&](QElapsedTimer &clock) {
+        const std::vector<double> preloaded = wholeWalk(true);
+        const std::vector<double> lazy = wholeWalk(false);
+        const std::vector<double> preloadQueries = timesOf(runs, [&](QElapsedTimer &clock) {
             clock.start();
             db->selectBooksInfoByCategory(language);
             db->selectBookSections(language);
         });
 
-        const bool met = firstLevel <= 20 && expandCategory <= 20 && expandBook <= 20 && preloaded <= 1000;
-        ok = ok && met;
-        std::printf("%s: first level %s; expand category %d %s, book %d %s; whole walk %s (preload queries %s, "
-                    "lazy walk %s)%s\n",
-                    qPrintable(KC::languageToShortString(language)), qPrintable(ms(firstLevel)), largestCategory,
-                    qPrintable(ms(expandCategory)), largestBook, qPrintable(ms(expandBook)), qPrintable(ms(preloaded)),
-                    qPrintable(ms(preloadQueries)), qPrintable(ms(lazy)), met ? "" : "  GOAL MISSED");
-    }
-    return ok ? 0 : 1;
-}
+        const std::vector<Measure> measures = {
+            {QStringLiteral("first level"), firstLevel, levelGoal},
+            {QStringLiteral("expand category %1").arg(largestCategory), expandCategory, levelGoal},
+            {QStringLiteral("expand book %1").arg(largestBook), expandBook, levelGoal},
+            {QStringLiteral("whole walk, preloaded"), preloaded, walkGoal},
+            {QStringLiteral("preload queries alone"), preloadQueries, std::nullopt},
+            {QStringLiteral("whole walk, lazy"), lazy, std::nullopt},
+        };
+        report(KC::languageToShortString(language), measures, missed);
+    }
+    if (!missed.isEmpty())
+        std::printf("goals missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+    return missed.isEmpty() ? 0 : 1;
+}
